When the report program ends or hangs partway through a group, the courier sends the same number of commands to its replacement. If one command keeps bringing the program down, the good commands ahead of it in the group are taken again each time but never become durable, and they arrive as duplicates.

After such a loss, please have the replacement get a smaller group, so that the commands ahead of the troublesome one are delivered. After repeated fruitless replacements, start with a single command. Group size should climb back to the usual maximum as groups succeed. Command order and numbers must stay as they are.

`DeliverGroup` hands a group to the program and, when the program ends or hangs, replaces it and begins the group again with `group = Group{group.size}`. That statement keeps the size and resets `taken` to zero, so the replacement faces exactly the group that its predecessor failed on. This is fine when the failure was an accident, such as a program killed from outside. It is a poor choice when a command in the group is the cause, because the next program then probably fails at the same place.

Take a group of 64 in which the 40th command brings the program down before it answers. At that point `group.taken` is 39. Under the present lines the replacement gets a group of 64, takes the same 39 and ends on the 40th again. A group counts as delivered only after its single sync, so those 39 good commands stay undelivered, and each program may have journaled them once more. The replacements in a row eventually run into the back-off, with nothing gained.

The information needed to do better is already in `group.taken`. If the program took fewer commands than the group holds, I make the next group exactly as long as what was taken: 39 here. Those 39 get their own sync, and the 40th then opens the following group, where it can no longer hold back commands ahead of it. If the program had taken the whole group, either the sync or any command in it may be to blame, so I send half. The result is at least one command, which also covers a program that took nothing. Any group of more than one command therefore shrinks with each loss, so the search for a deliverable front part cannot stall at one size.

I considered dropping the command that the program ended on. That would give up delivery at least once, and `taken` only hints at the culprit, since a program may answer for a command and fail a moment later. I also considered always using small groups, but that costs every healthy backlog extra syncs. Shrinking only after a loss keeps the usual path at `kGroupMaxEvents`.

`SendQueued` needs a matching limit, because today it sizes each group as the smaller of `batch.size()` and `kGroupMaxEvents`. Without a limit, a program that cannot finish a sync over 64 commands would deliver 32, be given 64 again and be lost again. So I keep a local limit: after a group that had to shrink, the next one may be no larger than what was delivered, and after a group that kept its size the limit doubles, up to `kGroupMaxEvents`. With 200 commands waiting and one program lost during the first sync, the present lines repeat a group of 64. The new lines deliver 32, 32, 64, 64 and 8.

The limit lives only as long as one call of `SendQueued`, and the batch goes back to the queue when a restart is refused. To keep the caution across that, the starting limit is one command when `restartsWithoutAck_` has reached `kRestartsBeforeBackoff`, which is 3, and `kGroupMaxEvents` otherwise. I expect the count to return to zero once a group is delivered, so a recovered program should only climb through 1, 2, 4 and so on. This costs a few extra syncs, including during a shutdown that follows a loss, which seems a fair price.

The accounting in `SendQueued` has to agree with a group that shrinks while it is being delivered. `DeliverGroup` takes the group by reference, so `group.size` holds the final size when it returns, and I save the requested size separately to see whether it changed. The commands left out remain in `batch` behind the delivered ones, so order and numbers are untouched. The comment above `DeliverGroup` says that the group is sent again whole, which becomes false, so I rewrite it.

A test should use a program that ends on one chosen command and check that every command before it becomes durable, in order, with its own number. A second test should lose one program after it has taken a full group but before the sync is acknowledged, and check that a long backlog still arrives completely. A third should let several programs fail, move the monotonic clock past the back-off, and check that the next healthy program receives the whole queue.

@@ -22,6 +22,22 @@
     for (std::size_t i = prefix; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i)
         number = number * 10 + static_cast<uint64_t>(command[i] - '0');
     return number;
+}
+
+// The size of the group to send after a program was lost with `taken` of
+// `size` commands taken: those it took, so that the command it was lost on
+// opens the group after. When it had taken them all, any of them or the
+// sync may be the cause: half of them. One command at least.
+std::size_t SizeAfterLoss(std::size_t size, std::size_t taken) {
+    const std::size_t smaller = taken < size ? taken : size / 2;
+    return std::max<std::size_t>(smaller, 1);
+}
+
+// The most commands the next group may hold, once a group of `asked`
+// commands was delivered as one of `size`: no more than that when a loss
+// made it smaller, else twice the last limit, up to kGroupMaxEvents.
+std::size_t NextGroupLimit(std::size_t limit, std::size_t asked, std::size_t size) {
+    return size < asked ? size : std::min(limit * 2, kGroupMaxEvents);
 }
 
 }  // namespace
@@ -86,10 +102,12 @@
     return link_.AwaitDurable(last);
 }
 
-// Hands the first `size` commands of the batch over as one group. Done:
-// group.taken of them are durable (all of them unless the shutdown budget
-// ran out). Later: the program could not be restarted. Stop: shutdown. On
-// Later and Stop none counts as delivered: the group is sent again, whole,
+// Hands the first `size` commands of the batch over as one group. When the
+// program is lost on the way, its replacement gets a smaller group from the
+// same front (one command at least), and group.size is then that size.
+// Done: group.taken of them are durable (all of them unless the shutdown
+// budget ran out). Later: the program could not be restarted. Stop:
+// shutdown. On Later and Stop none counts as delivered: they are sent again
 // to the next program (a program that died holding it may have journaled
 // part of it: those come twice, with their numbers).
 ReportCourier::Delivery ReportCourier::DeliverGroup(const std::deque<std::string>& batch, Group& group) {
@@ -116,7 +134,8 @@
         }
         if (budget_.Releasing()) return Delivery::Stop;
         if (Restart() != CHECK_GO) return Delivery::Later;
-        group = Group{group.size};
+        // The same group might end the next program at the same command.
+        group = Group{SizeAfterLoss(group.size, group.taken)};
         group.slow = true;
         missed = 0;
     }
@@ -128,9 +147,13 @@
     std::deque<std::string> batch;
     queue_.TakeAll(batch);
     GLOG(LOG_INFO, "data: cache thread---pReportDataHandle->s_deque.size():%zu ", batch.size());
+    // When the last programs acknowledged nothing, one command goes first:
+    // what can be delivered ahead of a command that ends them then is.
+    size_t limit = restartsWithoutAck_ >= kRestartsBeforeBackoff ? 1 : kGroupMaxEvents;
     for (;;) {
         while (!batch.empty()) {
-            Group group{std::min(batch.size(), kGroupMaxEvents)};
+            const size_t asked = std::min(batch.size(), limit);
+            Group group{asked};
             Delivery delivery = DeliverGroup(batch, group);
             const size_t durable = delivery == Delivery::Done ? group.taken : 0;
             for (size_t i = 0; i < durable; ++i, batch.pop_front()) queue_.Delivered(batch.front());
@@ -140,6 +163,7 @@
                 if (delivery == Delivery::Later && !budget_.Releasing()) return BatchEnd::WaitForNews;
                 return BatchEnd::EndThread;
             }
+            limit = NextGroupLimit(limit, asked, group.size);
             // The pause after an acknowledgement stays where it helps: when
             // nothing waits, events gather for the next group; when the
             // program was slow, it gets a breath. A backlog goes on at once.
